The load check fuzz target only runs a load that nothing interrupts. The variant of the load that runs a caller's step before its first write is never fuzzed, so its promise to leave the device alone until the step agrees goes untested. Let an input ask for such a step and choose whether it goes on or stops, and check that the device is unchanged when the step runs and after a stopped load. Unchanged should cover address, password, access and parameter values, for refused texts too. Existing plain ASCII inputs must keep loading as they do today.

The target calls applyParameterText with the context and the stream, then checks two things. A text that is not well formed must not load and must leave device->writes at 0, and a text whose values are all numbers must not end in message 32783. Both checks concern a load that runs straight through. A second form of applyParameterText takes a function that runs after the text has passed its own checks and before the load writes anything, and a false result from it ends the load. That is a promise about untrusted text as well, and this target never exercises it.

I want the input to choose the step, because the fuzzer can only explore what its bytes control. Byte 1 already carries the answer to the version question in bit 0, so it is the natural place. Bit 7 asks for the step and bit 6 gives its answer, set for going on and clear for stopping.

The choice of bit 7 matters for inputs that already exist. Byte 1 stays in the text, so an input that begins with "#NAME" has 'N', 0x4E, in that position. Bits 1, 2, 3 and 6 are set in 0x4E, and giving any of those a meaning of its own would change what such an input does. Bit 7 is clear in every ASCII character, and bit 6 is only consulted when bit 7 is set. Plain ASCII inputs therefore still reach the two-argument call. I keep that call rather than always passing a step, so that both forms stay covered.

Next is what "untouched" should mean. The write counter alone is a thin witness, since it says nothing about the address, the password or the access flags. I prefer one predicate on Bench that compares those fields with the values reset() assigns, requires the counter to be 0 and compares every parameter value. The check for refused texts can use it too. It still demands zero writes, so it only becomes stricter there.

Comparing parameters exposes a gap in reset(). Its comment says the device goes back to what it was, yet it restores the address, password, access flags and counter and leaves the parameter table alone. A value written by one input is still there for the next. With a fixed reference, the comparison would then fail on an innocent input that follows a successful load. So Bench keeps a copy of the table taken at construction, and reset() assigns it back. This also makes each input start from the same parameter values, which helps when a single saved input is replayed. The cost is copying a small map per input.

Inside the step I check two promises. The text must be well formed, because the step comes after the form check, and the device must be untouched, because nothing may have been written or opened yet. The step records its decision in wentOn. After the load, if a step was given and wentOn is still false, the load must have returned false with the device untouched. This also covers a well-formed text that stops before reaching the step, for example at the name or the version question, because no write can precede the step.

Take an input whose first two bytes are 0x01 and 0x80, followed by a well-formed set of parameters that the device accepts. Today bit 0 of byte 1 is clear, so the version question is answered No, and the load otherwise runs to its end. With the new lines withStep is true and goOn is false. If the step is reached it returns false, wentOn stays false, and the target requires an unsuccessful load and an untouched device. With 0xC0 as byte 1, goOn is true, the step lets the load continue, and only the checks inside the step and the existing number check apply.

For a refused text with 0x80 in byte 1, the step must never run. If it did, the well-formed check inside it would stop the process. The branch for refused texts still returns early, so a load that wrongly opened access or altered a value is now caught there even when the write counter reads 0.

I leave the 32783 check as it is and let stopped loads fall through to it, because stopping early gives no reason to call the text malformed. Useful regression inputs would be one well-formed text with 0x80 and the same text with 0xC0, plus a malformed text with bit 7 set. A successful load followed by a refused text in the same process would pin down that the parameter table is restored.

@@ -2,11 +2,15 @@
 // the load behind it on a small simulated device. A text the check refuses
 // leaves the device untouched; one it passes stops as malformed only where
 // the device alone can tell (a word where the device holds a number), never
-// when every value is a number.
+// when every value is a number. A step run before the first write finds the
+// device untouched, and a load it stops leaves the device so.
 //
 // Input: byte 0 bit 0 puts "#NAME: FUZZDEV " in front of the rest (most
 // texts would stop at the name otherwise); byte 1 bit 0 answers the question
-// about a different parameter version with Yes.
+// about a different parameter version with Yes. Byte 1 bit 7 gives the load a
+// step before its first write, and bit 6 is then the step's answer (set: go
+// on, clear: stop). ASCII never has bit 7, so a plain text loads without it.
+#include <map>
 #include <string_view>
 
 #include "FuzzCheck.h"
@@ -28,6 +32,7 @@
     Simulator sim;
     DeviceLink link;
     SimDevice* device = nullptr;
+    std::map<uint32_t, SimParameter> parameters;   // the device's, before any load
     Bench() {
         std::string error;
         if (!sim.load(BUS, error)) std::abort();
@@ -36,6 +41,7 @@
         link.Open(1);
         if (link.ScanBus() != 1 || !link.Select(5) || !link.ReadIdentity(true)) std::abort();
         device = sim.device(5);
+        parameters = device->parameters;
     }
     // Back to the device as it was, selected at address 5.
     void reset() {
@@ -44,11 +50,21 @@
         device->access = false;
         device->extendedAccess = false;
         device->writes = 0;
+        device->parameters = parameters;
         link.selectedAddress = 5;
         link.password = 4;
         link.parameterAccess = 0;
         link.Deselect();
         if (!link.Select(5)) std::abort();
+    }
+    // True while the device is as reset() left it: nothing written, access
+    // still closed, every parameter at its value.
+    bool untouched() const {
+        if (device->writes != 0 || device->address != 5 || device->password != 4) return false;
+        if (device->access || device->extendedAccess) return false;
+        for (const auto& [key, before] : parameters)
+            if (device->parameters.at(key).value != before.value) return false;
+        return true;
     }
 };
 
@@ -74,11 +90,25 @@
     bool wellFormed = parameterTextWellFormed(text);
     MemoryStream stream;
     stream.write(text);
-    bool loaded = applyParameterText(ctx, stream);
+    bool withStep = size > 1 && (data[1] & 0x80);
+    bool goOn = size > 1 && (data[1] & 0x40);
+    bool wentOn = false;   // the step ran and let the load go on
+    auto beforeWriting = [&] {
+        FUZZ_CHECK(wellFormed);
+        FUZZ_CHECK(bench.untouched());
+        wentOn = goOn;
+        return goOn;
+    };
+    bool loaded = withStep ? applyParameterText(ctx, stream, beforeWriting) : applyParameterText(ctx, stream);
     if (!wellFormed) {
         FUZZ_CHECK(!loaded);
-        FUZZ_CHECK(bench.device->writes == 0);
+        FUZZ_CHECK(bench.untouched());
         return;
+    }
+    // Stopped by the step, or before it (the name, the version question).
+    if (withStep && !wentOn) {
+        FUZZ_CHECK(!loaded);
+        FUZZ_CHECK(bench.untouched());
     }
     if (everyValueANumber(text)) FUZZ_CHECK(!op.showedText(32783));
 }
